The scroll box drawing test always places the box at the window's left edge with a rectangle as wide as the window, so nothing shows whether lines are cut at the box's sides. Cover a narrower box set in from the edge, so that a missing side cut fails.

`Box::Draw` sets only `world.m[13]`, so the box always starts at column 0, and it passes a fixed rectangle of 64 x 40. The test window is also 64 pixels wide, so the left and right edges of the rectangle coincide with the edges of the window. A glyph that runs past either side is lost to the window whether or not the widget clips it. The vertical cut does not have this problem, because the 40-row box sits 8 rows down and leaves black rows above and below it.

I want the helper to draw the box at a chosen column and to take the rectangle from `box->size`. A `left` argument that defaults to 0 keeps existing calls as they are, and a box left at its constructor size still passes 64 x 40. Passing a whole matrix and rectangle from each test would also work, but then the size and the rectangle could disagree. Another small font setup in a separate test would only repeat the renderer start-up, so I put the case in a scope of its own beside the existing drawing check, where the default font is already set.

With a box 40 wide drawn at column 10, its columns are 10 to 49. The glyph of "A" is 8 wide and starts at pen + 1. At x = -5 it covers -4 to 4 in the box, so 0 to 4 should remain, which is 10 to 14 in the window. At x = 35 it covers 36 to 44, so 36 to 40 should remain, which is 46 to 50. A "B" at x = 44 starts at 45, so it lies wholly outside the box, yet would appear inside the window if it were not dropped.

For comparison, the present helper draws that first "A" at window column -4 and the window itself hides its left half, so the picture is the same with or without clipping. At column 10 an unclipped glyph would start at column 6 and colour four columns that must be black. `CountWrong` checks every pixel outside the expected rectangles, so it catches spill on both sides as well as the stray "B". The y values 0 and 20 put the two cut glyphs on different rows, well within the 40-row height, so only the side edges take part.

@@ -113,11 +113,13 @@
         box->size[1] = 40.0f;
     }
     ~Box() { delete menu; }
-    std::unique_ptr<Frame> Draw() {
+    // At its present size, its left edge at that column of the window.
+    std::unique_ptr<Frame> Draw(float left = 0.0f) {
         auto frame = std::make_unique<Frame>();
         Matrix4 world = Matrix4::Identity;
+        world.m[12] = left;
         world.m[13] = 8.0f;
-        const float rect[4] = {0, 0, 64, 40};
+        const float rect[4] = {0, 0, box->size[0], box->size[1]};
         box->Draw(world, rect);
         frame->End();
         return frame;
@@ -175,6 +177,19 @@
                 // The default font at 24 pixels: one batch for every line.
                 GL_CHECK_EQ(frame->draws, 1);
             }
+        }
+        {
+            // A box narrower than the window, 10 columns in: the first A from
+            // -4 to 4, cut at the left; the second from 36 to 44, cut at the
+            // right; the B from 45 on, beside the box but in the window.
+            Box b;
+            b.box->size[0] = 40.0f;
+            b.box->alpha = 1.0f;
+            b.box->AddLine("A", -5, 0, kTextAlignLeft, kRed);
+            b.box->AddLine("A", 35, 20, kTextAlignLeft, kRed);
+            b.box->AddLine("B", 44, 0, kTextAlignLeft, kRed);
+            std::unique_ptr<Frame> frame = b.Draw(10.0f);
+            GL_CHECK_EQ(frame->CountWrong({{10, 10, 14, 20, 255, 0, 0}, {46, 30, 50, 40, 255, 0, 0}}, "sides"), 0);
         }
         FontResource::SetDefault(nullptr);
         font->Release();
